When the long-job cancel test fails, its report can be wrong or noisy. If the tool ends by itself while the test waits for progress, its exit status is lost, the signals go to a pid that is no longer the tool's, and ten seconds later the test claims the tool is "still running". A tool killed by a signal shows up only as -1, a malformed progress line can be reported again at every poll, and an exception while polling leaves the job running. Each failure should state once what really happened, and no tool should outlive its test.

The cancel test starts `zomu-tool job` as a child process, polls its error log until a progress fraction is above 0, sends a signal and then waits for the exit. Two places reap that child. The polling loop has `waitpid(tool.pid, nullptr, WNOHANG) == 0` in its condition, and `wait_for_exit` has its own `waitpid`. A child can be reaped only once, so whichever call sees the end first takes the status away from the other.

The loop's call passes `nullptr` for the status. If the tool ends during the wait, that call returns the pid, the loop stops, and the way the tool ended is gone. The test carries on as though the tool were alive. It sends `c.signal` to a pid that the kernel is free to give to another process, and then it enters `wait_for_exit`.

Suppose the tool exits with status 1 after two seconds, before any fraction above 0. Today `moved` stays false, so one message says that there was no progress within 30 s, although only about two seconds have passed. Then `waitpid` in `wait_for_exit` returns -1 on every round, because there is no such child any more. After the ten seconds of `STOP_DEADLINE` the function sends `SIGKILL` to the stale pid and returns `std::nullopt`, and the assertion says "still running 10 s after the signal". Neither message mentions status 1, and the second one is simply false.

The root cause is that a bare `pid` in a plain struct cannot say whether it is still valid. I therefore want one owner for the child. `RunningTool` becomes a class that holds the pid privately, is the only code that reaps it, and stores the ending when it sees it. Later questions are answered from the stored value rather than from the kernel.

A smaller repair would be to pass a status variable to the loop's `waitpid` and branch on it in the test. That fixes the one path but keeps two reapers that must know about each other, and the next case written with this helper could repeat the mistake. Another option is `waitid` with `WNOWAIT`, which looks without reaping. It avoids the lost status, but it does nothing for a child that is left behind when the test stops early, so I prefer the owner.

With the class, the same example goes differently. The loop asks `tool.ending()`, which reaps the child and stores "exited with 1". The loop stops, and the assertion right after it fails with "exited with 1 before the signal" followed by the tool's error log, which is where its own explanation should be. No signal is sent and no ten seconds are spent. The test returns at that point, because checks about a cancelled job mean nothing for a job that was never cancelled.

I store the ending as text rather than as an integer. The present code turns every abnormal end into -1, so a tool without a working signal handler, which `SIGTERM` kills outright, fails with -1 against an expected 1. With text, the comparison shows "killed by signal 15" against "exited with 1", which names the fault directly. The check stays as strict as before: only a normal exit with status 1 satisfies it.

Sending has to respect the ending too. `send` first asks `ending()` and refuses when the tool is known to have ended. There is still a moment in which the tool can end between that question and `kill`, but it is harmless: the child has not been reaped then, so it is a zombie and its pid cannot be reused. The test expects `send` to return true, so a tool that ends just before the signal is reported at that line.

Clean-up belongs in the destructor. Today only the timeout in `wait_for_exit` kills the tool. If `lines_of` throws while the test polls, the test ends and a job over 200 MiB of input keeps running, with its scratch folder being deleted underneath it. The destructor sends `SIGKILL` and reaps the child when it is still running. Since `tool` is declared inside the loop, after the two `ScratchDir` objects, it is destroyed before the folders are removed. The timeout path needs no kill of its own any more, because the failed assertion leaves the scope. Copying is deleted, since two owners of one pid would bring the old problem back.

A failed spawn needs care. The pid is set to -1 in that case, and `waitpid(-1, …)` means any child, while `kill(-1, …)` means every process that the user may signal. So both `ending()` and `send` check `started()` first, and the destructor goes through `send`. The test keeps its assertion that the tool was started, now expressed with `started()`.

The progress check has a related fault. `check_progress_lines` starts from the first line on every call, and the loop calls it every 100 ms on the whole log. A malformed line that arrives while the fraction is still 0 is reported at every poll until progress appears, which can mean close to 300 times in 30 s. Then the check after the exit reports it once more. A fraction that falls from 0.2 to 0.1 within one poll is likewise reported both there and at the end.

I keep the function and give it a small record of what has been checked: the number of lines, the last fraction, and whether any fraction was above 0. Each call continues at the first unchecked line, and the last fraction carries over, so a drop between the last poll and the final check is still caught. This relies on the log only growing, which holds here because the file is truncated once, when the tool is started. For the malformed line, the result is one failure instead of a long series. Splitting the function into a silent probe and a separate check would also work, but then the line would be parsed in two places.

The helper now carries a promise that the cancel cases do not exercise when all goes well, namely that an ending survives being asked for twice. A short job pins that down cheaply. A job on a small file with `--progress` ends with status 0, as the test of a short job's progress lines already expects. The new case waits for "exited with 0", checks that `send(SIGINT)` then returns false, and checks that `ending()` still gives the same answer. Under the present scheme, a second `waitpid` would have found nothing.

Nothing about the tool's own contract changes. The cancel test still requires an exit with status 1 within ten seconds, an empty standard output, "error: cancelled" as the last line of the error log, and an unchanged folder. The one addition on its successful path is the requirement that the tool is still running when the signal is sent. A tool that had already finished by then would probably have failed the later checks anyway, only with a less helpful message.

@@ -29,41 +29,63 @@
 constexpr auto PATIENCE = std::chrono::seconds(30);       // for the job to show progress
 constexpr auto STOP_DEADLINE = std::chrono::seconds(10);  // for the tool to end after the signal
 
-// One run of `zomu-tool job ARGS`, its standard output and error going to files under `logs`.
-struct RunningTool {
-    pid_t pid = -1;
-    fs::path out, err;
+// One run of `zomu-tool job ARGS`, its standard output and error going to files under `logs`. Only this
+// object reaps the tool, and it keeps how the tool ended; a tool still running when it goes is killed.
+class RunningTool {
+   public:
+    const fs::path out, err;
+
+    RunningTool(const std::vector<std::string>& args, const fs::path& logs, const fs::path& input);
+    ~RunningTool() {
+        if (send(SIGKILL)) waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // How the tool ended, such as "exited with 1" or "killed by signal 15"; nothing while it runs.
+    std::optional<std::string> ending();
+    // The same, waiting for the end until `deadline`.
+    std::optional<std::string> ending_by(Clock::time_point deadline);
+    // Signals the tool; false, with nothing sent, once it has ended: its pid may be another's by then.
+    bool send(int signo) { return started() && !ending() && kill(pid_, signo) == 0; }
+
+   private:
+    pid_t pid_ = -1;
+    std::optional<std::string> ending_;
 };
 
-RunningTool start_tool(const std::vector<std::string>& args, const fs::path& logs, const fs::path& input) {
-    RunningTool tool{-1, logs / "out", logs / "err"};
+RunningTool::RunningTool(const std::vector<std::string>& args, const fs::path& logs, const fs::path& input)
+    : out(logs / "out"), err(logs / "err") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, tool.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, tool.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> words{ZOMU_TOOL, "job"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&tool.pid, ZOMU_TOOL, &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid_, ZOMU_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) tool.pid = -1;
-    return tool;
-}
-
-// The tool's exit status once it has ended, waiting until `deadline`; nothing if it is still running
-// then, in which case it is killed.
-std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    if (failed != 0) pid_ = -1;
+}
+
+std::optional<std::string> RunningTool::ending() {
     int raw = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (started() && !ending_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+        ending_ = WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                                   : "exited with " + std::to_string(WEXITSTATUS(raw));
+    }
+    return ending_;
+}
+
+std::optional<std::string> RunningTool::ending_by(Clock::time_point deadline) {
+    while (!ending() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return std::nullopt;
+    return ending_;
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -81,12 +103,20 @@
                                "checking the result|locking|writing the archive|unlocking|restoring|" +
                                R"(writing the files|stopping…) left=(-|\d+\.\d))");
 
+// What check_progress_lines has seen of one run's log so far.
+struct CheckedProgress {
+    std::size_t lines = 0;
+    double last = 0;     // the latest fraction
+    bool moved = false;  // whether some fraction was above 0
+};
+
 // Every "progress:" line is well formed, the fraction never goes back and is below 1 (the job was stopped
-// before its result). Returns whether some line shows a fraction above 0.
-bool check_progress_lines(const std::vector<std::string>& lines, const std::string& name) {
-    bool moved = false;
-    double last = 0;
-    for (const std::string& line : lines) {
+// before its result). `lines` is the whole log, which only grows; those already in `checked` are passed
+// over, so that each fault is reported once. Returns whether some line so far shows a fraction above 0.
+bool check_progress_lines(const std::vector<std::string>& lines, const std::string& name,
+                          CheckedProgress& checked) {
+    for (; checked.lines < lines.size(); ++checked.lines) {
+        const std::string& line = lines[checked.lines];
         if (!line.starts_with("progress:")) continue;
         std::smatch m;
         if (!std::regex_match(line, m, PROGRESS_LINE)) {
@@ -94,12 +124,12 @@
             continue;
         }
         const double fraction = std::stod(m[1]);
-        EXPECT_GE(fraction, last) << name << ": went back at " << line;
+        EXPECT_GE(fraction, checked.last) << name << ": went back at " << line;
         EXPECT_LT(fraction, 1.0) << name << ": " << line;
-        last = fraction;
-        moved = moved || fraction > 0;
-    }
-    return moved;
+        checked.last = fraction;
+        checked.moved = checked.moved || fraction > 0;
+    }
+    return checked.moved;
 }
 
 TEST(JobToolCancel, ASignalInTheMiddleOfALongJobStopsItAndWritesNothing) {
@@ -118,30 +148,46 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.flags;
         args.push_back(dir / "big");
-        RunningTool tool = start_tool(args, logs.path, logs / "password");
-        ASSERT_GT(tool.pid, 0) << c.name;
+        RunningTool tool(args, logs.path, logs / "password");
+        ASSERT_TRUE(tool.started()) << c.name;
 
         // Once a second the tool reports; wait for a report that shows the job under way.
         const auto give_up = Clock::now() + PATIENCE;
+        CheckedProgress checked;
         bool moved = false;
-        while (!moved && Clock::now() < give_up && waitpid(tool.pid, nullptr, WNOHANG) == 0) {
+        while (!moved && !tool.ending() && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            moved = check_progress_lines(lines_of(tool.err), c.name);
+            moved = check_progress_lines(lines_of(tool.err), c.name, checked);
         }
+        ASSERT_FALSE(tool.ending().has_value())
+            << c.name << ": " << *tool.ending() << " before the signal:\n" << text_of(tool.err);
         EXPECT_TRUE(moved) << c.name << ": no progress above 0 within " << PATIENCE.count() << " s";
 
-        kill(tool.pid, c.signal);
-        const std::optional<int> status = wait_for_exit(tool.pid, Clock::now() + STOP_DEADLINE);
-        ASSERT_TRUE(status.has_value())
+        EXPECT_TRUE(tool.send(c.signal)) << c.name << ": the signal was not sent";
+        const std::optional<std::string> ending = tool.ending_by(Clock::now() + STOP_DEADLINE);
+        ASSERT_TRUE(ending.has_value())
             << c.name << ": still running " << STOP_DEADLINE.count() << " s after the signal";
-        EXPECT_EQ(*status, 1) << c.name;
+        EXPECT_EQ(*ending, "exited with 1") << c.name;
         EXPECT_EQ(text_of(tool.out), "") << c.name;
         const std::vector<std::string> err = lines_of(tool.err);
         ASSERT_FALSE(err.empty()) << c.name;
         EXPECT_EQ(err.back(), "error: cancelled") << c.name;
-        check_progress_lines(err, c.name);
+        check_progress_lines(err, c.name, checked);
         EXPECT_EQ(tree_of(dir.path), before) << c.name << ": no output and no temporary";
     }
+}
+
+// The helper of the test above: an ending once seen is not lost, and an ended tool is sent nothing.
+TEST(JobToolCancel, AToolThatEndedByItselfKeepsItsEndingAndGetsNoSignal) {
+    ScratchDir dir, logs;
+    write_text(dir / "a", "a short file");
+    RunningTool tool({"--progress", dir / "a"}, logs.path, "/dev/null");
+    ASSERT_TRUE(tool.started());
+    const std::optional<std::string> ending = tool.ending_by(Clock::now() + PATIENCE);
+    ASSERT_TRUE(ending.has_value()) << "still running after " << PATIENCE.count() << " s";
+    EXPECT_EQ(*ending, "exited with 0") << text_of(tool.err);
+    EXPECT_FALSE(tool.send(SIGINT));
+    EXPECT_TRUE(tool.ending() == ending);
 }
 
 TEST(JobToolCancel, ProgressIsOnlyForTheJobCommand) {
